When a program is killed while it has no unsaved edits, its empty session folder stays in the recovery folder, and later scans for left journals pass over it. Such folders pile up. Scans should clear away empty folders whose owner is gone and leave running programs' folders alone.

The scan in LeftJournals works out which wanted files a folder holds and goes on to the next folder as soon as anyFile is false. That is right for a folder with other content, but it also covers a folder with nothing in it. A program that is killed cannot tidy up after itself, so if it has no journals at that moment, it leaves an empty folder and probably a stale lock file beside it. Each later scan reaches the same continue, so nothing here ever claims that folder.

I handle this inside the anyFile branch. If QDir(folder).isEmpty() holds, I take the folder's lock and, when that succeeds, pass the folder to release, which the destructor's cleanup probably uses in the same way: rmdir first, then unlock. Letting empty folders fall through to the reading loop would also work, but with a given fileName it would try to read a file that is known to be missing. Calling rmdir without the lock is not safe, because a running program's folder is also empty until its first journal is written.

The lock decides whether the owner is gone. A session takes its lock before it makes its folder, so an empty folder with a free lock has no running owner. If the owner exits and removes the folder between the directory listing and this check, I only hold a lock for a moment on a name that is no longer in use. rmdir refuses a folder with content, so a file that isEmpty() overlooks, such as a hidden one, is not lost.

Take an empty folder "a1" whose owner was killed. Today files is empty, anyFile stays false, and "a1" survives the scan. With the change its lock is taken and the folder is removed. If "a1" holds only "M01.journal" and the scan asks for "M00.journal", anyFile is false but the folder is not empty, so it is skipped without being locked, as it is now. A test should pin down both cases, and also that an empty folder whose lock is held survives. The comment at the top and the one above the check need to mention the cleanup.

@@ -2,7 +2,8 @@
  * Gives each running program a session folder with a fresh UUID as its name and a lock file beside
  * it, and finds the journals in folders whose lock is free. The session folder is made when a
  * journal path is first asked for. LeftJournals scans the other folders, reads headers only, and
- * keeps the folders with accepted journals locked until it is destroyed.
+ * keeps the folders with accepted journals locked until it is destroyed. On the way it removes the
+ * empty folders whose lock is free.
  */
 #include "common/recoverystore.h"
 
@@ -94,12 +95,21 @@
         const QStringList files = fileName.isEmpty()
             ? QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files)
             : QStringList{fileName};
-        // Only a folder that holds a wanted journal is locked, and only then read.
+        // Only a folder that holds a wanted journal is locked and then read. An empty folder is
+        // locked just to remove it, and any other folder is left alone.
         bool anyFile = false;
         for (const QString &file : files)
             anyFile = anyFile || QFileInfo(folder + file).isFile();
-        if (!anyFile)
+        if (!anyFile) {
+            // A program killed while it had no journals leaves its folder empty. A running one may
+            // have an empty folder too, but it holds the lock since before the folder was made.
+            if (QDir(folder).isEmpty()) {
+                Held empty{folder, takeLock(root + name + kLockSuffix)};
+                if (empty.lock)
+                    release(empty);
+            }
             continue;
+        }
         Held held{folder, takeLock(root + name + kLockSuffix)};
         if (!held.lock)
             continue;
